The benchmark databases contradict themselves. A generated card's text links to some cards, while its rows in reference_rows point to others picked at random. The huge card also keeps the references of the text it replaced. Benchmarks that read or save references therefore work on data that the application would not normally hold.

Each card's reference rows should match the links in its text, one row per linked card, in the plain, formula and huge-card databases. The huge card should not link to itself. Databases kept from earlier runs must not be returned in place of corrected ones.

Two separate pieces of this code decide which cards a card refers to. The function paragraph draws an index below the card's own and writes that title between double square brackets. Later, generate draws two more indexes for the same card and inserts them into reference_rows. Nothing connects the two draws, so the rows describe links that the text does not contain, and the links in the text usually have no row.

Card 1 shows this most clearly. The loop over r runs twice for it, and random.bounded(1) can only give 0, so generate always tries to insert a reference from card 1 to card 0. It does so even if neither paragraph of the text contains a link. Once the rows follow the text, card 1 gets that row only if at least one paragraph links to card 0, and it gets exactly one row if both do.

A later card can be wrong in both directions. Suppose the text of card 5 links only to card 3, and the two draws in generate give 0 and 4. Today the table says that card 5 refers to cards 0 and 4, and the link to card 3 is not recorded. The result I want is a single row from card 5 to card 3.

The huge card has the same fault for another reason. enlargeNewestCard updates only the content column of the newest card, so the reference rows made for the short text survive under the huge one. Its query for titles also takes up to 100 rows with no condition, so in a small database the newest card's own title can be among them and the card can link to itself. With cardCount 1, its own title is the only one on offer.

This matters because the benchmarks open or copy these files through MyDatabase, which has both reference queries and calls that delete and write references. Code that saves a card probably derives its references from the text. On the present data, the first save of an untouched card would then replace its rows with different ones, and the benchmark would measure a repair instead of an ordinary save.

One way to fix this is to search each finished text for double brackets and look the titles up again. That would leave the content makers alone, but it would put a second, simplified link parser into the benchmarks and need a map from title to index. The generator already knows the index at the moment it writes the link, so I prefer to keep it there. A small struct, CardContent, carries the text together with the indexes it links to, and the ContentMaker type returns that struct instead of a plain QString.

paragraph becomes appendParagraph, which adds its text to a CardContent and records the drawn index if it is not already in the list. Checking with contains is cheap enough: a card from the ordinary makers has at most two paragraphs with links, and the huge card can choose from at most 100 titles. Because each index is held once, the insert into reference_rows no longer needs OR IGNORE to hide repeated pairs. If a pair were ever repeated by mistake, a unique index would then report it instead of dropping it silently.

Both generate and enlargeNewestCard have to turn indexes into rows, so one helper, insertReferences, does it for both. It takes the list of ids that runs parallel to the titles. In generate, the recorded indexes are always below i, so the referenced cards are already inserted when the row is written, just as with the present draws.

For the huge card I look up the id and updated_at of the newest card first, then read ids and titles of up to 100 other cards. Excluding the card in the query removes the self-link at its source. The content update, the deletion of the old reference rows and the insertion of the new ones run inside one transaction, which also avoids a separate commit for each of up to 100 rows. The new rows take the card's updated_at as their time, because generate uses the same time for a card and its references.

The small cases need no special branch. With one card there are no other titles, so appendParagraph is called with index 0 and never reaches bounded(0). The huge text then has no links and the card has no reference rows. With no cards at all, the newest id stays empty and the update and the delete match nothing.

The cache would defeat the whole correction on any machine that has run the benchmarks before. Both cachedDatabase and databaseWithHugeCard return an existing file untouched, and the present comment says that a generator change shows only after the old file is deleted. I therefore put the files in a directory inside the temporary directory whose name holds a generator version. I start that version at 2, since the files without a version are effectively the first. The huge-card path has to use the same directory, because otherwise an old huge file would still be found.

I considered asking people to delete the old files by hand, but a forgotten file would give wrong measurements without any sign of it. Deleting old files from the code is not attractive either, since another checkout may still use them. They simply stay in the temporary directory until it is cleaned. Callers receive a path as before and only use that path, so the new location should not affect them.

Some measured quantities do change. Today generate attempts two references for every card after the first. A plain card has two paragraphs with an even chance of a link each, so it will average at most one reference row, and about a quarter of the cards will have none. Dropping the two draws also shifts the random sequence, so texts differ from those in older files of the same size. They remain repeatable, because the seed is still the card count or the content size. Timings that involve references should not be compared across this change.

A test should build a small database of each kind, collect the bracketed titles from every content, and compare that set with the titles reached through reference_rows for the same card. It should do so in both directions, so that missing rows and extra rows are both caught. For the huge card it should use a card count under 100, check that the card's own title is not linked, and check that no row left from the short text survives. A last check could place a file under the old path and confirm that a different path is returned.

@@ -1,10 +1,11 @@
 /*
- * Generates SQLite databases of cards for the benchmarks and keeps them in the temporary directory
- * under names that hold their size. cachedDatabase calls generate only when the file is missing;
- * generate fills the tables and gets each card's text from the ContentMaker it is passed,
- * plainContent or formulaContent. The huge-card variant instead copies the plain database and
- * replaces one content. The generators are seeded from the card count or the content size, so the
- * texts for one size can be made again.
+ * Generates SQLite databases of cards for the benchmarks and keeps them in a directory inside the
+ * temporary directory, under names that hold their size. cachedDatabase calls generate only when
+ * the file is missing; generate fills the tables and gets each card's text from the ContentMaker it
+ * is passed, plainContent or formulaContent. A text comes with the cards it links to, and the
+ * reference rows are made from those. The huge-card variant instead copies the plain database and
+ * replaces one content and its references. The generators are seeded from the card count or the
+ * content size, so the texts for one size can be made again.
  */
 #include "corpus.h"
 
@@ -21,7 +22,16 @@
 const QStringList words{"note",  "idea",  "graph", "card", "link", "draft", "theory",
                         "proof", "lemma", "plan",  "read", "卡片", "笔记",  "思考"};
 
-QString paragraph(QRandomGenerator &random, const QStringList &titles, int index)
+// A card's text and the cards it links to, as indexes into the titles the text was made from.
+// Each index is held once, however many links name its card.
+struct CardContent {
+    QString text;
+    QList<int> references;
+};
+
+// Adds one paragraph to the text, and the card it links to, if any, to the references.
+void appendParagraph(CardContent &content, QRandomGenerator &random, const QStringList &titles,
+                     int index)
 {
     QStringList parts;
     // Between 20 and 79 words, as bounded(60) gives 0 to 59.
@@ -33,17 +43,25 @@
     // A card refers only to titles below its own index. Card 0 has none, and the index test keeps
     // bounded(0) from being called.
     if (index > 0 && random.bounded(2) == 0) {
-        parts << QStringLiteral("[[") + titles[random.bounded(index)] + QStringLiteral("]]");
+        const int reference = random.bounded(index);
+        parts << QStringLiteral("[[") + titles[reference] + QStringLiteral("]]");
+        if (!content.references.contains(reference)) {
+            content.references << reference;
+        }
     }
     if (random.bounded(5) == 0) {
         parts << QStringLiteral("$$x^2 + y^2$$");
     }
-    return QStringLiteral("* ") + parts.join(QLatin1Char(' '));
-}
-
-QString plainContent(QRandomGenerator &random, const QStringList &titles, int index)
-{
-    return paragraph(random, titles, index) + QLatin1Char('\n') + paragraph(random, titles, index);
+    content.text += QStringLiteral("* ") + parts.join(QLatin1Char(' '));
+}
+
+CardContent plainContent(QRandomGenerator &random, const QStringList &titles, int index)
+{
+    CardContent content;
+    appendParagraph(content, random, titles, index);
+    content.text += QLatin1Char('\n');
+    appendParagraph(content, random, titles, index);
+    return content;
 }
 
 // Formulas drawn from a few shapes with random numbers in them, so hardly two
@@ -63,7 +81,7 @@
 
 // Two cards in three begin with a line holding an inline formula, followed by
 // a line that is a display formula; the rest is plain content.
-QString formulaContent(QRandomGenerator &random, const QStringList &titles, int index)
+CardContent formulaContent(QRandomGenerator &random, const QStringList &titles, int index)
 {
     if (random.bounded(3) == 0) {
         return plainContent(random, titles, index);
@@ -72,27 +90,30 @@
                                    .arg(words[random.bounded(int(words.size()))], formula(random),
                                         words[random.bounded(int(words.size()))]);
     const QString blockLine = QStringLiteral("$$") + formula(random) + QStringLiteral("$$");
-    return inlineLine + QLatin1Char('\n') + blockLine + QLatin1Char('\n') +
-           paragraph(random, titles, index);
+    CardContent content;
+    content.text = inlineLine + QLatin1Char('\n') + blockLine + QLatin1Char('\n');
+    appendParagraph(content, random, titles, index);
+    return content;
 }
 
 // Paragraphs, one a line, until the size is reached.
-QString hugeContent(qsizetype size, const QStringList &titles)
+CardContent hugeContent(qsizetype size, const QStringList &titles)
 {
     QRandomGenerator random{quint32(size)};
-    QString content;
+    CardContent content;
     // The loop may overshoot by one paragraph, which stays well under 1000 characters with titles
     // like those generated here, so the string is not reallocated while it grows.
-    content.reserve(size + 1000);
-    while (content.size() < size) {
+    content.text.reserve(size + 1000);
+    while (content.text.size() < size) {
         // Passing the title count as the index lets a paragraph refer to any title; with no titles
         // it simply has no references.
-        content += paragraph(random, titles, int(titles.size())) + QLatin1Char('\n');
+        appendParagraph(content, random, titles, int(titles.size()));
+        content.text += QLatin1Char('\n');
     }
     return content;
 }
 
-using ContentMaker = QString (*)(QRandomGenerator &, const QStringList &, int);
+using ContentMaker = CardContent (*)(QRandomGenerator &, const QStringList &, int);
 
 void insert(SqliteConnection &connection, const QString &sql, const QStringList &values,
             qint64 time)
@@ -106,6 +127,19 @@
     }
     statement.bind(index, time);
     statement.run();
+}
+
+// Inserts a row for each card that the card's text links to. The references are indexes into ids,
+// which must run parallel to the titles the text was made from.
+void insertReferences(SqliteConnection &connection, const QString &cardId,
+                      const QList<int> &references, const QStringList &ids, qint64 time)
+{
+    for (const int reference : references) {
+        insert(connection,
+               QStringLiteral("INSERT INTO reference_rows (id, kelo_card_id, "
+                              "reference_kelo_card_id, created_at) VALUES (?1, ?2, ?3, ?4)"),
+               {newRandomId(), cardId, ids[reference]}, time);
+    }
 }
 
 void generate(const QString &path, int cardCount, ContentMaker content)
@@ -136,10 +170,11 @@
         // Each card is a minute newer than the one before, card 2 at 1600000120, so the last card
         // is the newest by updated_at and the one enlargeNewestCard picks.
         const qint64 time = 1600000000 + i * 60;
+        const CardContent card = content(random, titles, i);
         insert(connection,
                QStringLiteral("INSERT INTO kelo_card_rows (id, title, content, created_at, "
                               "updated_at, synced_at) VALUES (?1, ?2, ?3, ?4, ?4, ?4)"),
-               {ids[i], titles[i], content(random, titles, i)}, time);
+               {ids[i], titles[i], card.text}, time);
         // The three draws can hit the same tag; OR IGNORE then skips the row if the schema has the
         // pair as unique.
         for (int t = 0; t < 3; ++t) {
@@ -156,24 +191,34 @@
                                   "parent_kelo_card_id, created_at) VALUES (?1, ?2, ?3, ?4)"),
                    {newRandomId(), ids[i], ids[random.bounded(i)]}, time);
         }
-        for (int r = 0; i > 0 && r < 2; ++r) {
-            insert(connection,
-                   QStringLiteral("INSERT OR IGNORE INTO reference_rows (id, kelo_card_id, "
-                                  "reference_kelo_card_id, created_at) VALUES (?1, ?2, ?3, ?4)"),
-                   {newRandomId(), ids[i], ids[random.bounded(i)]}, time);
-        }
+        // A text links only to lower indexes, so the referenced cards are already in the table.
+        insertReferences(connection, ids[i], card.references, ids, time);
     }
     connection.execute(QStringLiteral("COMMIT"));
 }
 
-// Builds the database once under the name in the temporary directory.
+// To be raised with every change to the rows or texts made here. Files of the first version lie
+// directly in the temporary directory.
+constexpr int generatorVersion = 2;
+
+// The directory of the finished databases, created when missing. Its name holds the version, so a
+// file from an earlier generator is never taken for a current one.
+QDir cacheDirectory()
+{
+    QDir directory(
+        QDir::temp().filePath(QStringLiteral("bench-corpus-%1").arg(generatorVersion)));
+    directory.mkpath(QStringLiteral("."));
+    return directory;
+}
+
+// Builds the database once under the name in the cache directory.
 QString cachedDatabase(const QString &name, int cardCount, ContentMaker content)
 {
-    const QString path = QDir(QDir::tempPath()).filePath(name);
+    const QString path = cacheDirectory().filePath(name);
     if (!QFile::exists(path)) {
         // Built under another name and renamed at the end, so an interrupted run leaves only a
         // partial file, which the next run removes. A finished file is returned as it is, so a
-        // change to the generator shows only after the old file is deleted.
+        // change to the generators shows only once generatorVersion is raised.
         const QString partial = path + QStringLiteral(".partial");
         QFile::remove(partial);
         generate(partial, cardCount, content);
@@ -181,21 +226,43 @@
     }
     return path;
 }
-// The newest card of the database at the path gets the huge content.
+
+// The newest card of the database at the path gets the huge content, and the references of that
+// content in place of its former ones.
 void enlargeNewestCard(const QString &path, qsizetype hugeSize)
 {
     SqliteConnection connection(path);
+    QString newestId;
+    qint64 newestTime = 0;
+    SqliteStatement newest = connection.prepare(QStringLiteral(
+        "SELECT id, updated_at FROM kelo_card_rows ORDER BY updated_at DESC LIMIT 1"));
+    while (newest.step()) {
+        newestId = newest.text(0);
+        newestTime = newest.integer(1);
+    }
+    // The newest card is left out, so that its text cannot link to itself.
+    QStringList ids;
     QStringList titles;
-    SqliteStatement statement =
-        connection.prepare(QStringLiteral("SELECT title FROM kelo_card_rows LIMIT 100"));
-    while (statement.step()) {
-        titles << statement.text(0);
-    }
-    SqliteStatement update = connection.prepare(
-        QStringLiteral("UPDATE kelo_card_rows SET content = ?1 WHERE id = (SELECT id FROM "
-                       "kelo_card_rows ORDER BY updated_at DESC LIMIT 1)"));
-    update.bind(1, hugeContent(hugeSize, titles));
+    SqliteStatement others = connection.prepare(
+        QStringLiteral("SELECT id, title FROM kelo_card_rows WHERE id <> ?1 LIMIT 100"));
+    others.bind(1, newestId);
+    while (others.step()) {
+        ids << others.text(0);
+        titles << others.text(1);
+    }
+    const CardContent content = hugeContent(hugeSize, titles);
+    connection.execute(QStringLiteral("BEGIN"));
+    SqliteStatement update =
+        connection.prepare(QStringLiteral("UPDATE kelo_card_rows SET content = ?1 WHERE id = ?2"));
+    update.bind(1, content.text);
+    update.bind(2, newestId);
     update.run();
+    SqliteStatement clear =
+        connection.prepare(QStringLiteral("DELETE FROM reference_rows WHERE kelo_card_id = ?1"));
+    clear.bind(1, newestId);
+    clear.run();
+    insertReferences(connection, newestId, content.references, ids, newestTime);
+    connection.execute(QStringLiteral("COMMIT"));
 }
 } // namespace
 
@@ -210,7 +277,7 @@
 QString databaseWithHugeCard(int cardCount, qsizetype hugeSize)
 {
     const QString path =
-        QDir(QDir::tempPath())
+        cacheDirectory()
             .filePath(QStringLiteral("vintrel-bench-%1-huge-%2.db").arg(cardCount).arg(hugeSize));
     if (!QFile::exists(path)) {
         const QString partial = path + QStringLiteral(".partial");
